Door labels get lost at the edges of the map. After a cell redraw, a door in the top row shows no label, because the text lands above the paint box. In a full repaint, a long label such as "Dx127/200" in the last column is cut off at the right edge, so its offset cannot be read.

Door labels of cells at the top and right edges should stay inside the paint box and clear of its right border line. Partial repaints must still match the full repaint there. Labels that already fit must keep their present place.

Both places that write door labels work from the cell corner alone. `paintMarks` puts the kind, number and offset at `cellLeft(x)`, `cellTop(y)`, while `redrawCells` puts only the kind 16 pixels right of the corner and 26 pixels above it. Neither compares the result with the paint box. The label is an opaque white box as wide as its text, so whatever lies outside the paint box is simply lost.

The top row shows this most plainly. At zoom 1, a door in cell (9, 0) of a map 10 columns wide has its corner at (432, 0), so the cell redraw writes "Dx" at (448, -26). Text in a 12 pixel font is far shorter than 26 pixels, so the whole label ends above pixel row 0 and the user sees nothing. With the new lines the y coordinate is raised to 0 and the label appears at (448, 0), still 16 pixels right of the corner. At zoom 0.8 row 1 is touched as well: its top is 25, so the label wants -1 and moves down by one pixel.

The right edge matters mainly for the full repaint, which writes the longer text. The same map is 481 pixels wide at zoom 1, with the border line in pixel column 480. Suppose "Dx127/200" measures 60 pixels. In column 9 it starts at 432 and would run to 491, so its end is cut off. The new lines start it at 481 - 1 - 60 = 420, and it ends at 479, just before the border. A short label that ends before column 480 keeps its place, because the position is the smaller of the wanted one and the last one that fits.

I put the placement into one helper, `drawDoorLabel`, which both callers use with their own wanted point. Clamping inside `drawLabel` would be shorter, but that function knows neither the geometry nor the cell, and the "*" mark uses it too. The "*" sits at the corner of its cell and is narrow, so it does not need moving.

The helper needs the cell for a reason. A repaint can walk cells slightly past the map, and the grid may hold doors there. Their labels are harmless today because they fall outside the box or almost so, but a blind clamp would pull them into view. I therefore move a label only when the box holds the whole cell, which means that the next column's left and the next row's top are both below the paint size. For the last column of the example, `cellLeft(10)` is 480, which is below 481, so the label may move. For column 10, the next corner is 528, so its label stays where it is.

Moving labels left breaks an assumption in `paintArea`. It takes `columnAtOrBefore(clip.right())` as the last column, which is right only while nothing is drawn left of its own cell. In the example, an area that ends at pixel 425 stops at column 8 and would miss the label from column 9 that now starts at 420. When the area reaches the leftmost pixel that a moved label of the widest kind can take, I extend the last column to the one at the box's right edge. The clip still limits what is painted, so this costs a few more columns near that edge and changes no pixels outside the area.

`cellsReach` has the same assumption on its left side, where it uses `cellLeft(x0)`. Callers use its rectangle as a bound, for instance when the clipboard picture works out its area, so it has to include a moved label. I lower the left side to the last label start for `reach.labelWidth`, but only if the box holds column `x0` whole. That condition also keeps a renderer whose geometry has not been set, with a paint width of 0, from getting a rectangle stretched to pixel 0. The top, right and bottom sides need no change: the top already goes 26 pixels above the first row, labels never move right, and a label moved down stays within the downward reach.

Both adjustments depend on doors being shown and on zoom 0.8 or more, the lower of the two label thresholds. I give that number a name, `kRedrawLabelZoom`, since the redraw and the two bounds must agree on it. Using it in `paintArea` is slightly generous, because the full repaint writes door labels only from 0.9, but walking extra columns there is harmless.

One cost remains. A moved label can cover part of the cell to its left, including a label there. Long labels already run into the neighbour on their right, so I accept this in exchange for readable text at the edge.

Tests should pin a top-row door after `redrawCells`, a long label in the last column that ends before the border, and a door just past the map that stays hidden. They should also compare `paintArea` with the full repaint for a strip that ends inside a moved label but left of its cell, and check that `cellsReach` contains that label. An interior door should keep its exact position in both operations.

@@ -24,9 +24,11 @@
 // Tiles picture that redrawCells draws in place of the back image on every cell whose column or
 // row is odd.
 constexpr int kOddCellPicture = 99;
-// The cell redraw writes a door's kind this far right of and above the cell.
+// The cell redraw writes a door's kind this far right of and above the cell, where the box has room.
 constexpr int kRedrawLabelRight = 16;
 constexpr int kRedrawLabelUp = 26;
+// The cell redraw writes door labels from this zoom on; the full repaint starts at a higher one.
+constexpr long double kRedrawLabelZoom = 0.8L;
 // Highest cell index for columns and rows alike; the passes and the column and row searches stop
 // here.
 constexpr int kLastColumn = 999;
@@ -68,6 +70,25 @@
 QString doorKind(int door) { return (door & 0x80) ? QStringLiteral("Dx") : QStringLiteral("D"); }
 
 bool atLeast(double zoom, long double threshold) { return static_cast<long double>(zoom) >= threshold; }
+
+// Whether any operation may write door labels in this view.
+bool labelsDoors(const ViewSettings& view) { return view.showDoors && atLeast(view.zoomRate, kRedrawLabelZoom); }
+
+// The last pixel column where a label `width` wide can start and still end before the border line on
+// the box's right edge: e.g. 440 for a 481 pixel box and a 40 pixel label. 0 when the box is too narrow.
+int lastLabelLeft(const ViewGeometry& g, int width) { return std::max(g.paintWidth - 1 - width, 0); }
+
+// Writes a door label of cell (x, y) at `place`, moved left or down where it would leave the box.
+// Only cells that the box holds whole have their label moved: the passes walk a little past the map,
+// and a door out there must not come into view.
+void drawDoorLabel(QPainter& p, const MapRenderer& r, int x, int y, QPoint place, const QString& text) {
+    const ViewGeometry& g = r.geometry();
+    if (r.cellLeft(x + 1) < g.paintWidth && r.cellTop(y + 1) < g.paintHeight) {
+        const int width = QFontMetrics(MapLabelFont()).horizontalAdvance(text);
+        place = QPoint(std::min(place.x(), lastLabelLeft(g, width)), std::max(place.y(), 0));
+    }
+    drawLabel(p, place.x(), place.y(), text);
+}
 
 } // namespace
 
@@ -185,7 +206,11 @@
     const PictureReach reach = ReachAt(libraries_, view_.zoomRate);
     // Cells whose corner lies up to a reach before the area can draw into it;
     // objects hang from their bottom edge, so rows below it count for them.
-    const int x0 = columnAtOrBefore(clip.left() - reach.right()), x1 = columnAtOrBefore(clip.right());
+    const int x0 = columnAtOrBefore(clip.left() - reach.right());
+    // Door labels of the last columns move left to stay in the box, so an area
+    // that they can reach needs the columns up to the box's right edge.
+    const bool edgeLabels = labelsDoors(view_) && clip.right() >= lastLabelLeft(geometry_, reach.labelWidth);
+    const int x1 = columnAtOrBefore(edgeLabels ? geometry_.paintWidth - 1 : clip.right());
     const int y0 = rowAtOrBefore(clip.top() - reach.down()), y1 = rowAtOrBefore(clip.bottom());
     const int objectY0 = rowAtOrBefore(clip.top()) - 1;
     const int objectY1 = rowAtOrBefore(clip.bottom() + reach.objectHeight);
@@ -199,10 +224,13 @@
 
 // The inclusive pixel rectangle that a change to cells x0..x1, y0..y1 can alter, covering pictures
 // reaching right and down, objects hanging up from row y0's bottom edge, and the redraw's door
-// label, labelWidth wide, placed right of and above the cell.
+// label, labelWidth wide, placed right of and above the cell. Near the box's right edge it also
+// covers door labels moved left of their cell.
 QRect MapRenderer::cellsReach(int x0, int y0, int x1, int y1) const {
     const PictureReach reach = ReachAt(libraries_, view_.zoomRate);
-    const int left = cellLeft(x0);
+    int left = cellLeft(x0);
+    if (labelsDoors(view_) && cellLeft(x0 + 1) < geometry_.paintWidth)
+        left = std::min(left, lastLabelLeft(geometry_, reach.labelWidth));
     const int right = std::max(cellLeft(x1 + 1) + reach.right(), cellLeft(x1) + kRedrawLabelRight + reach.labelWidth);
     const int top = std::min({cellTop(y0), cellTop(y0 + 1) - reach.objectHeight, cellTop(y0) - kRedrawLabelUp});
     const int bottom = std::max(cellTop(y1) + reach.down(), cellTop(y1 + 1));
@@ -247,8 +275,8 @@
                 DrawZoomTransparent(p, libraries_.smallTiles(), cellLeft(x), cellTop(y), kLightSymbol,
                                     view_.zoomRate, true);
             if (labels && door > 0 && view_.showDoors)
-                drawLabel(p, cellLeft(x), cellTop(y),
-                          doorKind(door) + QString::number(door & 0x7F) + '/' + QString::number(offset));
+                drawDoorLabel(p, *this, x, y, QPoint(cellLeft(x), cellTop(y)),
+                              doorKind(door) + QString::number(door & 0x7F) + '/' + QString::number(offset));
         }
 }
 
@@ -284,10 +312,10 @@
 
 // Covers cells x0..x0 + w and y0..y0 + h inclusive, skipping any outside visibleWindow(). Every
 // cell gets a background, odd ones kOddCellPicture; objects are left to redrawObject, and a door
-// shows only its kind, up and right of the cell.
+// shows only its kind, up and right of the cell as far as the box has room.
 void MapRenderer::redrawCells(QPainter& painter, int x0, int y0, int w, int h) const {
     const VisibleWindow win = visibleWindow();
-    const bool labels = atLeast(view_.zoomRate, 0.8L);
+    const bool labels = labelsDoors(view_);
     PaintBoxScope scope(painter, geometry_);
     if (view_.showBackground)
         for (int y = y0; y <= y0 + h; ++y)
@@ -307,7 +335,10 @@
             if (light > 0 && view_.showLights)
                 DrawZoomTransparent(painter, libraries_.smallTiles(), cellLeft(x), cellTop(y), kLightSymbol,
                                     view_.zoomRate, true);
-            if (labels && door > 0 && view_.showDoors) drawLabel(painter, cellLeft(x) + kRedrawLabelRight, cellTop(y) - kRedrawLabelUp, doorKind(door));
+            if (labels && door > 0)
+                drawDoorLabel(painter, *this, x, y,
+                              QPoint(cellLeft(x) + kRedrawLabelRight, cellTop(y) - kRedrawLabelUp),
+                              doorKind(door));
         }
 }
 
